The fetch tests refuse certificates that are self-signed, expired or issued for another host, but none covers a certificate that is valid for 127.0.0.1 and comes from a CA we do not trust. Cover that fetch on each route, so that accepting an unknown issuer cannot go unnoticed.

The file header says that a certificate issued by the test CA for 127.0.0.1 is fetched, and that one which is self-signed, issued for another host name or expired is refused. Each of those refused certificates has something wrong with it. The tag listing test sets KR_EXTRA_CA_FILE to ca.ca_file(), the fixture's own CA, before it goes through the cases. The missing combination is a certificate with the right host and valid dates whose issuer is simply not the trusted one. A verifier that checked host name and dates and rejected self-signed leaves, but let an unknown issuer through, would satisfy every case the header lists.

The simplest way to get this combination is to keep the good certificate and change what is trusted. A second TestCertificateAuthority is generated and KR_EXTRA_CA_FILE points at its file, while the server still presents the certificate that the fixture's ca issued. I prefer this to leaving the variable unset, because an extra CA is then still configured and the refusal must come from the issuer not matching. A new entry in cases would not express it, because there the trust setting is shared by the whole loop.

For example, with KR_EXTRA_CA_FILE naming ca, the good certificate is fetched, as the header states. With the variable naming the second CA, the same certificate must make _fetch_remote_once throw an error that names the certificate, and refs/remotes/origin/main must read as an empty string. Looking for the word "certificate" or the Chinese refusal text matters, since a time-out or a broken server would also leave the ref empty. As a TEST_P, the case runs on the direct, proxy and authenticating proxy routes alike.

If no case were marked trusted, the test would have nothing to serve, so it asserts that one exists before dereferencing the iterator. CA locations may stay loaded for the life of a process, but the fixture probably generates a fresh ca for each test, so a CA left over from an earlier test should not vouch for this certificate. The header's summary of what is refused also has to mention the new case.

@@ -2,7 +2,8 @@
 // personal proxy (the tunnel carries TLS end to end) and through the loopback relay in
 // front of a proxy that wants a password. The same server with a certificate the test CA
 // issued for 127.0.0.1 is fetched; one that is self-signed, issued for another host name
-// or expired is refused, and nothing reaches the repository.
+// or expired is refused, and nothing reaches the repository. The good certificate is
+// refused as well when the CA that issued it is not the trusted one.
 //
 // Through a proxy, libgit2 1.8.4 refuses such a certificate and then closes the proxy
 // socket before the TLS stream; with its own socket stream its close_notify polled fd -1
@@ -132,6 +133,25 @@
     }
 }
 
+// Right host, valid dates, but the extra CA we trust is not the one that issued it.
+TEST_P(TlsVerifyGitTest, ACertificateOfAnUntrustedCaIsNotFetched) {
+    TestCertificateAuthority other = TestCertificateAuthority::generate();
+    ScopedEnv trust("KR_EXTRA_CA_FILE", other.ca_file().string());
+    const auto good = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.trusted; });
+    ASSERT_TRUE(good != cases.end());
+    ServedWith served(good->certificate);
+    auto f = make_service(served.url());
+    std::string error;
+    try {
+        f->service->_fetch_remote_once(served.url(), nullptr, 0, 1);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    }
+    EXPECT_TRUE(lower(error).find("certificate") != std::string::npos ||
+                error.find("证书校验失败") != std::string::npos) << error;
+    EXPECT_EQ(ref_of(f->repo_path(), "refs/remotes/origin/main"), "");
+}
+
 // The tag listing opens its own connection (no fetch worker, no relay): it verifies too.
 TEST_P(TlsVerifyGitTest, TagListingVerifiesTheCertificateToo) {
     ScopedEnv trust("KR_EXTRA_CA_FILE", ca.ca_file().string());
